The status fields are written for one caller at a time. When two refreshes of the reference-valid flag overlap, the one that read older mask and state words can store last and leave the flag wrong until the next refresh; the second masked flag has the same weakness. Two overlapping callers of the alarm edge logger can both report the same edge, and the time-request setters use plain stores. Make these hold up under overlapping callers. Results for a single caller stay as they are. A refresh that overlaps another may return while that other one is still settling the flag.

The weak spot is updateRefValid. It reads the mask word and the state word, ANDs them, and hands the result to setRefValid. These are separate steps, and nothing ties the result to the moment it is stored. flagToAlarmAndRefValid is a hook that key table rows run, so probably more than one thread can reach it, and two refreshes can then overlap.

A concrete case shows the damage. Say the mask word is 0x0001 and the state word is 0x0000. Thread A reads both and gets false. Before A stores, thread B changes the state word to 0x0001, calls updateRefValid, gets true and sets the flag to 1. Then A resumes and sets it to 0. The AND of the two words is now non-zero, yet the flag says 0, and it stays so until something else triggers a refresh.

updateMaskedFlag has the same shape, with the difference that it reads its two words straight from the image through plain loads. The header says that nothing calls it at present. I still want both flags to follow one rule, because a second copy with the old behaviour would be a trap for whoever starts to use it.

logAlarmEdge has a similar gap between its decision and its store. It compares *state with value, logs, and only then writes *state. If *state is 0 and two callers both pass 1, both can see 0, both log the ON line and both set *changed to 1. One edge is reported twice.

The time-request setters are a smaller matter. Each one writes its word with a plain assignment, while the port words go through imageWord and are accessed atomically. Two overlapping plain writes to the same word are a data race in C++ terms, even if an aligned 32-bit store rarely misbehaves in practice. Since imageWord is already here, I see no reason for the two groups to differ.

For the flags, my first thought is a mutex around the read and the store. I decide against it, because updateRefValid runs from a hook and itself calls a setter. If the key engine holds a lock of its own around hooks, which I would have to check, a direct caller and a hooked caller could take the two locks in opposite orders and deadlock. A plain mutex would also block forever if setRefValid ever led back into a refresh on the same thread.

The other simple idea is to store the flag, read the inputs again and repeat if the answer changed. That narrows the window, but two threads would still be inside setRefValid at the same time, and its internal steps could interleave. It would also need explicit fences to be correct on a weakly ordered processor. I would rather make sure that two refreshes of one flag do not run the setter side by side.

So I count requests per flag. refreshFlag does a fetch_add on the counter, and a caller that finds it non-zero returns at once, because a refresh is already under way and is now obliged to run again. The caller that finds zero does the work: it notes the count, evaluates the inputs, sets the flag, and tries to swap the noted count for 0. If another request arrived meanwhile, the swap fails and loads the new count into served, and the loop evaluates the inputs again.

Applied to the example, A raises the counter to 1, reads the words and gets false. B changes the state word, raises the counter to 2 and returns. A sets the flag to 0, fails to swap 1 for 0, reads the words again, gets true and sets the flag to 1. The swap from 2 to 0 then succeeds. The ordering is sound as well: B writes its input before its fetch_add, and A evaluates again only after it has observed the count that includes that request.

There is one visible consequence. B may return before A has set the flag, so code in B that reads the flag immediately can briefly get the old value. Today B would see its own store, but that store could then be overwritten and stay wrong, so I accept a short delay in exchange for a correct final value. A lone caller takes the loop body once and sees exactly one setter call, as now. If the setter ever re-enters the refresh, the nested call only leaves a request, which the outer loop serves.

In logAlarmEdge the decision becomes a single atomic exchange on the caller's byte. With *state at 0 and two callers passing 1, the first exchange returns 0 and logs; the second returns 1, which equals value, so that caller gets *changed = 0 and logs nothing. For a single caller the results do not move: a step from 0 to 2 still logs OFF and returns 1, and a step from 0 to 1 still logs ON and returns 0. The byte is now updated before the log line is written instead of after it, which matters to nobody who reads it once the call has returned.

For the time request, the setters go through one small store function with named words in struct tm order, which also replaces the bare indexes 0 to 5. The arithmetic stays in the setters: setTimeReqMonth(3) stores 2 and setTimeReqYear(2024) stores 124, both before and after. setTimeReqMonth(0) still wraps to 4294967295, since range checking is a separate question. getTimeRequest keeps handing out the same pointer to the same words.

imageWord has to become a template, because the mask and state words of the second flag are 16 bits wide while the port and time words are 32. The port accessors call it with a uint32_t reference, so the type is deduced and those calls need no attention. The comment at the top, which says the time-request words are accessed plainly, would become false and has to describe the new rule.

Tests should first pin the single-caller behaviour: the flag for a mask and state that do and do not share a bit, the stored time words, and the result and *changed for ON, OFF and no edge. The concurrent part deserves a test with two threads that flip bits in the state word and call updateRefValid after each write; once both have joined, the flag must equal the AND of the two words. A second one can let several threads pass the same new value to logAlarmEdge and check that exactly one of them gets *changed = 1.

@@ -12,17 +12,53 @@
 
 // Accessors for status words that live mostly in the system image, plus a self-shutdown time stamp
 // held here. Reference validity is recomputed from its mask and state words whenever a hooked flag
-// sets its alarm input. Port words are accessed atomically, the time-request words plainly. The
-// alarm logger keeps its state in the caller's byte.
+// sets its alarm input. Overlapping callers are expected: the image words reached directly here are
+// accessed atomically, two refreshes of one flag do not run side by side, and an alarm edge is
+// decided by one atomic swap on the caller's byte, where the alarm logger keeps its state.
 struct StatusState {
     std::atomic<int64_t> selfShutdownStampNs{0};
+    // Refresh requests not yet served, one count per derived flag; 0 while no refresh runs.
+    std::atomic<uint32_t> refValidRequests{0};
+    std::atomic<uint32_t> maskedFlagRequests{0};
 };
 
 StatusState st;
 
-std::atomic_ref<uint32_t> imageWord(uint32_t& w)
+template <class T>
+std::atomic_ref<T> imageWord(T& w)
 {
-    return std::atomic_ref<uint32_t>(w);
+    return std::atomic_ref<T>(w);
+}
+
+// Words of the time-request record, in the order of struct tm.
+enum TimeReqWord : uint32_t {
+    TIME_REQ_SECOND,
+    TIME_REQ_MINUTE,
+    TIME_REQ_HOUR,
+    TIME_REQ_DAY,
+    TIME_REQ_MONTH,
+    TIME_REQ_YEAR,
+};
+
+void storeTimeReq(TimeReqWord word, uint32_t v)
+{
+    imageWord(getSystemImage()->sys.timeRequest[word]).store(v);
+}
+
+// Sets a flag from its inputs so that the last value set is never older than the inputs of any
+// caller. The caller that finds no refresh under way does the work; a caller that comes meanwhile
+// only leaves its request, and the working one then evaluates the inputs again. No lock is held
+// around the setter, so a setter that leads back here cannot block.
+template <class Inputs, class SetFlag>
+void refreshFlag(std::atomic<uint32_t>& requests, Inputs inputsActive, SetFlag setFlag)
+{
+    if (requests.fetch_add(1) != 0)
+        return;
+    uint32_t served = requests.load();
+    do {
+        setFlag(inputsActive());
+        // A failed exchange loads the new count, which the next round serves.
+    } while (!requests.compare_exchange_strong(served, 0));
 }
 
 } // namespace
@@ -57,13 +93,21 @@
 
 void updateRefValid()
 {
-    setRefValid((getRefMaskWord() & getRefStateWord()) != 0);
+    refreshFlag(
+        st.refValidRequests,
+        [] { return (getRefMaskWord() & getRefStateWord()) != 0; },
+        [](bool valid) { setRefValid(valid); });
 }
 
 void updateMaskedFlag()
 {
-    const SystemRegion& s = getSystemImage()->sys;
-    setMaskedFlag((s.maskedFlagMask & s.maskedFlagState) != 0);
+    refreshFlag(
+        st.maskedFlagRequests,
+        [] {
+            SystemRegion& s = getSystemImage()->sys;
+            return (imageWord(s.maskedFlagMask).load() & imageWord(s.maskedFlagState).load()) != 0;
+        },
+        [](bool on) { setMaskedFlag(on); });
 }
 
 void setPortWord(uint32_t i, uint32_t v)
@@ -80,32 +124,32 @@
 
 void setTimeReqSecond(uint32_t v)
 {
-    getSystemImage()->sys.timeRequest[0] = v;
+    storeTimeReq(TIME_REQ_SECOND, v);
 }
 
 void setTimeReqMinute(uint32_t v)
 {
-    getSystemImage()->sys.timeRequest[1] = v;
+    storeTimeReq(TIME_REQ_MINUTE, v);
 }
 
 void setTimeReqHour(uint32_t v)
 {
-    getSystemImage()->sys.timeRequest[2] = v;
+    storeTimeReq(TIME_REQ_HOUR, v);
 }
 
 void setTimeReqDay(uint32_t v)
 {
-    getSystemImage()->sys.timeRequest[3] = v;
+    storeTimeReq(TIME_REQ_DAY, v);
 }
 
 void setTimeReqMonth(uint32_t m)
 {
-    getSystemImage()->sys.timeRequest[4] = m - 1;
+    storeTimeReq(TIME_REQ_MONTH, m - 1);
 }
 
 void setTimeReqYear(uint32_t y)
 {
-    getSystemImage()->sys.timeRequest[5] = y - 1900;
+    storeTimeReq(TIME_REQ_YEAR, y - 1900);
 }
 
 uint32_t* getTimeRequest()
@@ -124,7 +168,9 @@
 // for an ON edge and for no edge; *changed tells them apart.
 uint8_t logAlarmEdge(uint8_t* state, uint8_t value, const char* name, uint8_t* changed)
 {
-    if (*state == value) {
+    // The swap both decides and stores, so callers that overlap on the same step report it once.
+    const uint8_t before = std::atomic_ref<uint8_t>(*state).exchange(value);
+    if (before == value) {
         *changed = 0;
         return 0;
     }
@@ -132,7 +178,6 @@
         logEvent("%s --> Alarm ON\n", name);
     else
         logEvent("%s <-- Alarm OFF\n", name);
-    *state = value;
     *changed = 1;
     return value == 1 ? 0 : 1;
 }
